Six of the options pages' drop-down lists are written out by hand as text and value pairs, and nothing catches a mistake in them. If two items of a list share a value, the second can be picked but is never selected again later. If an item ends up after "Specify Speed", unlisted connection speeds select the wrong entry. Such mistakes should stop the build. Finding the entry for a connection speed should also no longer construct the whole list of texts. Items, texts, values, order and selected indexes must stay as they are.

The six lists in question are the date formats, week days, graph styles, grid line styles, time formats and connection types. Each function returns a braced initializer of texts and values, so the data exists only as a `ListItems` vector created at run time. The compiler sees the literals but is never asked anything about them, and a wrong number compiles as well as a right one.

The values matter because pages select items through `IndexOfValue`, which returns the index of the first item with a given value. That makes distinct values a silent requirement of every list. When two items share a value, the user can pick the later one, the shared value is stored, and the next lookup lands on the earlier one. The page then displays something the user did not choose.

The numbers invite this kind of slip. The date formats use 17, 119, 34, 102, 51, 68 and 85, in a display order that deliberately differs from the order of the values. The connection speeds are long rows of zeros next to texts in kbps and mbps. Suppose the "2 mbps" row, at index 11, is copied from the row above and keeps 1544000. Today that builds, and a saved choice of 2 mbps comes back as the T1 entry at index 10.

`ConnectionTypeIndex` has a second silent requirement. For an unlisted speed it falls back to `int(items.size()) - 1`, which is right only while "Specify Speed" is the last item. If a faster preset were appended after it, a speed of 1000000 would give index 16, the new preset, instead of index 15. The page would claim a speed the adapter does not have, and nothing in the code would object.

The same function is also wasteful. It calls `ConnectionTypeItems()` and so constructs 16 items, each with a `std::string`, to compare integers and return one index. Most of the texts are probably too long for the small-string buffer, so they allocate as well. The cost is small for an options page, but the lookup has no use for the texts at all, and it goes away once the data has a compile-time form.

The common cause is that the data has no form the compiler can evaluate. `ListItem` holds a `std::string`, which cannot be part of a constexpr table in C++17, and the header with that type has to stay as it is because the pages depend on it. So I introduce a small private struct, `Choice`, with a `const char*` text and an `int64_t` value, and write each of the six lists as a constexpr array of it.

`HasDistinctValues` compares every pair of values in such an array. It is quadratic, but the longest list has 16 entries and the work happens during compilation. It looks at values and not at texts, because the stored value is what identifies an item when a page opens. Two items with the same text would look odd, but each could still be selected correctly.

I want the check to be hard to forget, so I do not put a separate assertion beside each table. `ItemsOf` takes the table as a template parameter, asserts that its values are distinct, and converts it to `ListItems`. A list returned through `ItemsOf` is therefore checked simply because it is returned. The parameter has to be a reference to the array, since an ordinary function parameter is not a constant expression inside the function body. An array with static storage duration is a valid argument for it.

Keeping the vectors and making them function-local statics would avoid rebuilding the connection list, but it would leave both mistakes undetected until run time. A unit test that walks every list for duplicates would find the first mistake, though only after the build, and each new list would have to be added to it. The compiler can answer the question where the data is written, so that is the better place.

For the connection types there is one more assertion next to the table: the last entry must have the value `kSpecifySpeed`. `ConnectionTypeIndex` then scans the entries before the last one and returns the last index if none matches. The fallback is still positional, but the position is now guaranteed, so a preset appended in the wrong place stops the build with a message that says why.

The results stay the same. A speed of 56000 gives 3 under both forms, because it matches the fourth entry. A speed of 0 gives 0, "Auto Scale". A speed of 1000000 matches nothing and gives 15, which is the size of 16 minus one today and `kLast` afterwards.

The largest unsigned speed, 4294967295, deserves a look because `kSpecifySpeed` is -1. The table value is an `int64_t`, so the `uint32_t` argument is widened and keeps its positive value; it does not compare equal to -1. The new loop also stops before the last entry, and the answer is 15 in both versions. There is no mixed signed and unsigned comparison to worry about either, because both operands are converted to `int64_t`.

For callers nothing moves. The function names, the return type and the order of the items are unchanged, and each call still returns a fresh vector that the caller owns. The adapters page fills its combo box from `ConnectionTypeItems()` and picks a row through `ConnectionTypeIndex()`, and both now read the same table, so they cannot drift apart. The lists that are computed, such as the days of the month, are not tables of hand-typed values, and I leave them alone.

The existing expectations already pin important results: "YYYY.MM.DD" with 85 at position 6, index 0 for speed 0, and index 15 for 1000000. A useful addition would be a test that runs every connection item except the last through `ConnectionTypeIndex` and expects its own position back, since the lookup no longer goes through the returned vector. The two build-time checks need no run-time test. Changing one value to a duplicate and seeing the build fail is enough to confirm them by hand.

@@ -6,8 +6,38 @@
 #include "meter/options_lists.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace qm {
+
+namespace {
+// One item of a list written out below. Unlike ListItem it can be constexpr, so that the compiler
+// can check the lists.
+struct Choice {
+  const char* text;
+  int64_t value;
+};
+
+// IndexOfValue finds the first item of a value, so a second item with the same value could be
+// picked but would never be selected again.
+template <size_t N>
+constexpr bool HasDistinctValues(const Choice (&choices)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (choices[i].value == choices[j].value) return false;
+  return true;
+}
+
+// The table is a template parameter so that every list made here is checked at compile time.
+template <const auto& kChoices>
+ListItems ItemsOf() {
+  static_assert(HasDistinctValues(kChoices), "two items of a list share a value");
+  ListItems items;
+  items.reserve(std::size(kChoices));
+  for (const Choice& choice : kChoices) items.push_back({choice.text, choice.value});
+  return items;
+}
+}  // namespace
 
 int IndexOfValue(const ListItems& items, int64_t value, int fallback) {
   for (size_t i = 0; i < items.size(); ++i)
@@ -27,16 +57,16 @@
   return items;
 }
 
-ListItems DateFormatItems() {
-  // Listed in display order, which differs from the order of the values.
-  return {{"MM/DD/YYYY", 17}, {"MM.DD.YYYY", 119}, {"DD/MM/YYYY", 34}, {"DD.MM.YYYY", 102},
-          {"YYYY/MM/DD", 51}, {"YYYY-MM-DD", 68},  {"YYYY.MM.DD", 85}};
-}
+// Listed in display order, which differs from the order of the values.
+constexpr Choice kDateFormats[] = {
+    {"MM/DD/YYYY", 17}, {"MM.DD.YYYY", 119}, {"DD/MM/YYYY", 34}, {"DD.MM.YYYY", 102},
+    {"YYYY/MM/DD", 51}, {"YYYY-MM-DD", 68},  {"YYYY.MM.DD", 85}};
+ListItems DateFormatItems() { return ItemsOf<kDateFormats>(); }
 
-ListItems WeekDayItems() {
-  return {{"Sunday", 0},   {"Monday", 1}, {"Tuesday", 2},  {"Wednesday", 3},
-          {"Thursday", 4}, {"Friday", 5}, {"Saturday", 6}};
-}
+constexpr Choice kWeekDays[] = {
+    {"Sunday", 0},   {"Monday", 1}, {"Tuesday", 2},  {"Wednesday", 3},
+    {"Thursday", 4}, {"Friday", 5}, {"Saturday", 6}};
+ListItems WeekDayItems() { return ItemsOf<kWeekDays>(); }
 
 ListItems MonthDayItems() {
   ListItems items;
@@ -52,38 +82,44 @@
 }
 
 // "Column" comes first although its value is 1, so the index of an item is not its value.
-ListItems GraphStyleItems() { return {{"Column", 1}, {"Line", 0}}; }
+constexpr Choice kGraphStyles[] = {{"Column", 1}, {"Line", 0}};
+ListItems GraphStyleItems() { return ItemsOf<kGraphStyles>(); }
 
-ListItems GridLineStyleItems() {
-  return {{"Dot", 2}, {"Solid", 0}, {"Dash", 1}, {"Dashdot", 3}, {"Dashdotdot", 4}};
-}
+constexpr Choice kGridLineStyles[] = {
+    {"Dot", 2}, {"Solid", 0}, {"Dash", 1}, {"Dashdot", 3}, {"Dashdotdot", 4}};
+ListItems GridLineStyleItems() { return ItemsOf<kGridLineStyles>(); }
 
-ListItems TimeFormatItems() { return {{"HH:MM:SS", 0}, {"HH:MM", 1}, {"MM:SS", 2}}; }
+constexpr Choice kTimeFormats[] = {{"HH:MM:SS", 0}, {"HH:MM", 1}, {"MM:SS", 2}};
+ListItems TimeFormatItems() { return ItemsOf<kTimeFormats>(); }
 
-ListItems ConnectionTypeItems() {
-  return {{"Auto Scale", 0},
-          {"33.6 kbps (analog modems)", 33600},
-          {"48.0 kbps (analog modems)", 48000},
-          {"56.0 kbps (analog modems)", 56000},
-          {"64 kbps (ISDN - single channel)", 64000},
-          {"128 kbps (ISDN - dual channel)", 128000},
-          {"256 kbps (DSL, Frame Relay)", 256000},
-          {"384 kbps (DSL)", 384000},
-          {"512 kbps (DSL)", 512000},
-          {"768 kbps (DSL)", 768000},
-          {"1.544 mbps (T1, DSL, Cable Modem)", 1544000},
-          {"2 mbps (DSL, Cable Modem)", 2000000},
-          {"10 mbps (DSL, Cable Modem, LAN)", 10000000},
-          {"44.736 mbps (DS3)", 44736000},
-          {"100 mbps (LAN)", 100000000},
-          {"Specify Speed", kSpecifySpeed}};
-}
+constexpr Choice kConnectionTypes[] = {
+    {"Auto Scale", 0},
+    {"33.6 kbps (analog modems)", 33600},
+    {"48.0 kbps (analog modems)", 48000},
+    {"56.0 kbps (analog modems)", 56000},
+    {"64 kbps (ISDN - single channel)", 64000},
+    {"128 kbps (ISDN - dual channel)", 128000},
+    {"256 kbps (DSL, Frame Relay)", 256000},
+    {"384 kbps (DSL)", 384000},
+    {"512 kbps (DSL)", 512000},
+    {"768 kbps (DSL)", 768000},
+    {"1.544 mbps (T1, DSL, Cable Modem)", 1544000},
+    {"2 mbps (DSL, Cable Modem)", 2000000},
+    {"10 mbps (DSL, Cable Modem, LAN)", 10000000},
+    {"44.736 mbps (DS3)", 44736000},
+    {"100 mbps (LAN)", 100000000},
+    {"Specify Speed", kSpecifySpeed}};
+static_assert(kConnectionTypes[std::size(kConnectionTypes) - 1].value == kSpecifySpeed,
+              "\"Specify Speed\" must stay the last connection type");
+ListItems ConnectionTypeItems() { return ItemsOf<kConnectionTypes>(); }
 
 int ConnectionTypeIndex(uint32_t bitsPerSecond) {
-  const ListItems items = ConnectionTypeItems();
   // An unlisted speed falls back to the last item, "Specify Speed"; a speed of 0 selects "Auto
   // Scale".
-  return IndexOfValue(items, bitsPerSecond, int(items.size()) - 1);
+  constexpr int kLast = int(std::size(kConnectionTypes)) - 1;
+  for (int i = 0; i < kLast; ++i)
+    if (kConnectionTypes[i].value == bitsPerSecond) return i;
+  return kLast;
 }
 
 namespace {
